When the extractor collects localization keys from a source, it notes only the file each key was found in. Someone chasing a key that lacks a text then has to search that whole file for it. Each collected key, and each start of a key completed at run time, should carry the file and line of its first use, counting from 1.

Today keysIn stores the bare file argument as the value in both maps of SourceKeys. For a source whose third line is a localized("cli.scan.title") call, scanned as first.cpp, the entry for that key is just "first.cpp". That names the file but not the spot, and the spot is what a person needs when a text turns out to be missing. It matters even more for the prefixes map, because a literal such as "migration.occupancy.reason_" is only part of a key, so searching for the full key finds nothing.

The information is already at hand: every Literal has the offset of its opening quote, and the line follows from the newlines before that offset. I keep both maps as string to string and store the place as file, colon, line. With the same input the value becomes "first.cpp:3". A separate struct with a file and a number would also work, but these values probably only end up in failure messages, where the joined form reads well and needs no change at the point of printing.

Counting from the start of the source for every literal would rescan the same text again and again. Since stringLiterals most likely returns literals in source order, I carry a running line number and count only the newlines between the previous literal's offset and the current one. I count in the raw source rather than in the literals, so newlines inside block comments or any other skipped text are included. The count has to advance for every literal, including those that turn out not to be keys, and that is why it sits ahead of the keyUse check.

Two cases need a clear meaning. When a call is split over lines, the place is the line of the key literal, not of the function name: a localizedFormat call opened on line 4 with its key on line 5 gives line 5. When a key is used repeatedly, emplace leaves the existing entry alone, so the first use wins, both within one source and across sources scanned one after another into the same SourceKeys. The running line starts at 1 in each keysIn call, so a second source never inherits the count of the first. Which literals count as keys or prefixes does not change, and the comments that speak only of a file need to mention the line too.

A test should pin all of this on a small made-up source: a block comment over two lines ahead of the first key, a split call, a repeated key and a run-time prefix. It should then scan a second source into the same result, expecting the repeated key to stay at "first.cpp:3" and a new key on the second line of that source to give "second.cpp:2".

@@ -114,23 +114,28 @@
 }
 
 struct SourceKeys {
-  std::map<std::string, std::string> keys;      // key → first file using it
-  std::map<std::string, std::string> prefixes;  // start of keys completed at run time → file
+  std::map<std::string, std::string> keys;      // key → "file:line" of its first use
+  std::map<std::string, std::string> prefixes;  // start of keys completed at run time → the same
 };
 
 SourceKeys keysIn(const std::string& source, const std::string& file, SourceKeys found = {}) {
+  std::size_t line = 1;     // of the offset below
+  std::size_t counted = 0;  // newlines before this offset are in the line number
   for (const auto& literal : stringLiterals(source)) {
+    line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + literal.offset, '\n'));
+    counted = literal.offset;
+    const std::string place = file + ":" + std::to_string(line);
     const KeyUse use = keyUse(source, literal);
     if (use == KeyUse::prefix) {
-      found.prefixes.emplace(literal.text, file);
+      found.prefixes.emplace(literal.text, place);
     } else if (use == KeyUse::key || looksLikeKey(literal.text)) {
-      found.keys.emplace(literal.text, file);
+      found.keys.emplace(literal.text, place);
     }
   }
   return found;
 }
 
-// Every key the sources use, with the first file that uses it.
+// Every key the sources use, with the file and line of its first use.
 SourceKeys keysUsedInSources() {
   SourceKeys found;
   const std::filesystem::path root = std::filesystem::path(CORVANE_TEST_SOURCE_DIR) / "src";
@@ -187,6 +192,26 @@
   EXPECT_EQ(found.prefixes.begin()->first, "migration.occupancy.reason_");
 }
 
+TEST(LocalizationTablesTest, TheExtractorNotesTheLineOfTheFirstUse) {
+  const std::string source = R"CPP(/* a comment
+    over two lines */
+    auto a = localized("cli.scan.title");
+    auto b = localizedFormat(
+        "any.prefix.counts", x);
+    auto c = localized("cli.scan.title");
+    auto d = localized("migration.occupancy.reason_" + name);
+  )CPP";
+  auto found = keysIn(source, "first.cpp");
+  EXPECT_EQ(found.keys.at("cli.scan.title"), "first.cpp:3");
+  EXPECT_EQ(found.keys.at("any.prefix.counts"), "first.cpp:5");
+  EXPECT_EQ(found.prefixes.at("migration.occupancy.reason_"), "first.cpp:7");
+
+  // Another source counts its own lines and leaves the earlier uses in place.
+  found = keysIn("\nlocalized(\"cli.scan.title\"); localized(\"cli.scan.other\");", "second.cpp", std::move(found));
+  EXPECT_EQ(found.keys.at("cli.scan.title"), "first.cpp:3");
+  EXPECT_EQ(found.keys.at("cli.scan.other"), "second.cpp:2");
+}
+
 TEST(LocalizationTablesTest, EveryKeyUsedInTheSourcesHasATextInEveryLanguage) {
   const auto used = keysUsedInSources();
   ASSERT_GT(used.keys.size(), 20u) << "the key extraction found almost nothing; is CORVANE_TEST_SOURCE_DIR right?";
